Slicing with an int start or stop that does not fit a machine word, such as `items[0:10**20]`, raises OverflowError. Yet such a bound has an obvious meaning: it lies past the end or before the beginning, and a bound of 8 on five items is already cut to the end. Please make int starts and stops of any size work wherever a slice is applied, including `slice.indices()`, for positive and negative steps. Results for bounds that work today must stay the same. An oversized step, or an oversized length given to `indices()`, should still be refused.

The present code reads a given start or stop with `ky_obj_get_int`, adds the length if the value is negative, and then clamps the sum. Python lets a slice bound lie arbitrarily far outside the sequence, and the clamp exists to serve that rule. The conversion runs before the clamp, however, so a bound must fit a `ky_int_t` before anything can decide that it is simply out of range.

`ky_int_t` is a 32-bit word here, and an int object on the heap can hold far more than that. The checked conversion for int objects raises OverflowError when the magnitude needs more than 31 bits. I expect `ky_obj_get_int` to end up there for such an object, since a separate truncating variant exists for callers who want the low bits. So the failure comes from the conversion step and has nothing to do with the sequence.

Take length 5 and `slice(0, 10**20)`. Today the start converts to 0, and then the conversion of the stop raises, although a stop of 8 in the same position is cut to 5. With the new lines, 10**20 does not fit 64 bits, its sign is positive, and it is read as `INTPTR_MAX`, which is 2147483647. That exceeds the highest allowed value of 5, so the bounds are 0 and 5.

For a downward walk, take length 5, a start of -3000000000 and a step of -1. Today this raises as well. In the new code the value fits 64 bits but lies below `INTPTR_MIN`, so it is read as -2147483648. Adding 5 gives -2147483643, which is raised to -1. The default stop is also -1, so there is nothing to walk, just as for a start of -9.

The natural fix is to saturate: replace an oversized bound by the nearest `ky_int_t` and let the existing arithmetic continue. This is exact, not approximate, because the clamp discards how far out a bound lies. The only thing that must survive is the side on which it lies. A saturated positive value is at least as large as any length, so it ends at the upper limit for either direction of the step.

The negative side needs more care, because the length is added after the conversion. Saturating at `-INTPTR_MAX` would be tempting, since it is symmetrical, but with a length of `INTPTR_MAX` the sum would be 0. That is a real index, and a downward slice would then wrongly include the first item. `INTPTR_MIN` plus the largest length is -1, which is still before the first item, so `INTPTR_MIN` is the right limit. The addition itself cannot overflow, because it only happens for a negative value and the length is not negative.

One alternative is to call `ky_obj_get_int` and catch the OverflowError. That creates an exception object for an ordinary slice, and it could also swallow an OverflowError raised for some other reason. `ky_obj_get_int_truncated` is worse: 2**32 would become 0 and quietly select the wrong items. `ky_obj_int_get_ll_maybe` reports failure through its return value, and `ky_obj_int_sign` settles the cases that it cannot represent, so neither an exception nor an allocation is needed on my side.

I apply the special reading to objects whose type is exactly `ky_type_int`. Everything else, including small ints, still goes to `ky_obj_get_int`, so a bound of the wrong type is reported by the same conversion as before. An int object whose value does fit comes back unchanged from the 64-bit read. Existing results for working bounds therefore stay as they are.

The same convert, add and clamp sequence appears four times, for start and stop in both directions. Putting the saturation into each copy would repeat the subtle part four times, so I want one helper that reads a bound and another that resolves it within given limits. For a positive step the limits are 0 and `length`, and for a negative step they are -1 and `length - 1`. The old downward test `start >= length` is the same condition as being greater than `length - 1`. With length 0, both downward limits are -1 and the result is -1, as it is now.

The step is deliberately left alone. It is not clamped against the length but handed on as a number, so a saturated step would be a wrong value in the result of `indices()`, and probably in a sliced range too. Callers also probably add the step to an index, and I do not want to send the largest possible step to them more often. Keeping the plain conversion there means that an oversized step is refused as today, and a zero step still reaches its ValueError.

The length passed to `indices()` is a similar case. For a slice with no bounds and a length of 10**20, the correct stop is 10**20, so holding the length at `INTPTR_MAX` would return a wrong answer without any warning. I keep `ky_obj_get_int` there and say why in a comment, because the difference from the bounds would otherwise look like an oversight.

Callers need no change of their own. Lists, tuples and strings go through `ky_seq_get_fast_slice_indexes`, and ranges call `ky_obj_slice_indices` directly, so slicing these types accepts the large bounds. The resolved start and stop lie within the same limits that those callers handle already. What a program notices is that a slice which used to raise OverflowError for a large int start or stop now gives a result.

The comment that introduces the slice code should state the new rule next to its remark about when bounds are read, including the two values that must still fit a machine word. The worked examples for length 5 are useful, so I keep them beside the calls and add an oversized value on each side. I also include `<stdint.h>` directly, since the code now names `INTPTR_MIN` and `INTPTR_MAX`.

A test should use length 5 and cover 10**20 and -10**20 as both start and stop, with steps 1 and -1. It should also include values just outside the word, 2**31 and -2**31 - 1, because these take the path that fits 64 bits while 10**20 does not. A length of 0 and a length of `INTPTR_MAX` with a very negative downward start pin the limits. Finally, an oversized step and an oversized `indices()` length should both still raise OverflowError, and ordinary bounds such as -2, -9 and 8 should resolve as before.

@@ -1,4 +1,6 @@
 // Slice objects: the record and the index arithmetic sequences use.
+#include <stdint.h>
+
 #include "py/kyprint.h"
 #include "py/objfun.h"
 #include "py/objint.h"
@@ -11,6 +13,8 @@
 // so a bound of the wrong type is reported when the slice is applied, not when it is made. The
 // indices() method returns the resolved bounds as a tuple, while ky_seq_get_fast_slice_indexes
 // adjusts them further so that its callers need not handle inverted ranges.
+// A start or stop may be an int of any size, since one that lies outside the sequence is clamped
+// anyway. The step, and the length given to indices(), have to fit a machine word.
 static ky_obj_t slice_make_new(const ky_obj_type_t *type, size_t n_args, size_t n_kw, const ky_obj_t *args) {
     if (type != &ky_type_slice) {
         ky_raise_NotImplementedError(KY_ERROR_TEXT("Cannot subclass slice"));
@@ -54,6 +58,8 @@
 }
 
 static ky_obj_t slice_indices(ky_obj_t self_in, ky_obj_t length) {
+    // A length too large for ky_int_t is refused. Replacing it by the nearest ky_int_t, as is done
+    // for start and stop, would put a wrong number into the result.
     ky_int_t len = ky_obj_get_int(length);
     // Tested here because ky_obj_slice_indices takes its length as given, and its clamps make no
     // sense for a negative one.
@@ -76,6 +82,45 @@
     KY_SLOT(make_new, slice_make_new), KY_SLOT(print, slice_print), KY_SLOT(attr, slice_attr),
     KY_SLOT(locals_dict, const_cast<ky_obj_dict_t *>(&slice_locals_dict)));
 
+// Reads a start or stop that is not None. An int outside the range of ky_int_t is replaced by the
+// nearest ky_int_t: a bound that far out only says "past the end" or "before the beginning", and
+// the clamping that follows drops the distance. Small ints and objects of other types are
+// converted by ky_obj_get_int, which also reports a wrong type.
+static ky_int_t slice_get_bound(ky_obj_t bound) {
+    if (!ky_obj_is_type(bound, &ky_type_int)) {
+        return ky_obj_get_int(bound);
+    }
+    long long value;
+    if (!ky_obj_int_get_ll_maybe(bound, &value, true)) {
+        // Too large even for 64 bits, so the sign alone tells which end is meant.
+        return ky_obj_int_sign(bound) < 0 ? INTPTR_MIN : INTPTR_MAX;
+    }
+    if (value < INTPTR_MIN) {
+        return INTPTR_MIN;
+    }
+    if (value > INTPTR_MAX) {
+        return INTPTR_MAX;
+    }
+    return (ky_int_t)value;
+}
+
+// Turns a start or stop that is not None into an index within lowest..highest. A negative bound
+// counts from the end. Adding the length to it cannot overflow, and INTPTR_MIN stays negative for
+// every length, so a bound that was replaced by it still lies before the first item.
+static ky_int_t slice_resolve_bound(ky_obj_t bound, ky_int_t length, ky_int_t lowest, ky_int_t highest) {
+    ky_int_t index = slice_get_bound(bound);
+    if (index < 0) {
+        index += length;
+    }
+    if (index < lowest) {
+        return lowest;
+    }
+    if (index > highest) {
+        return highest;
+    }
+    return index;
+}
+
 ky_obj_t ky_obj_new_slice(ky_obj_t start, ky_obj_t stop, ky_obj_t step) {
     ky_obj_slice_t *o = ky_obj_malloc(ky_obj_slice_t, &ky_type_slice);
     o->start = start;
@@ -88,6 +133,8 @@
     const ky_obj_slice_t *self = ky_obj_to_ptr<const ky_obj_slice_t>(self_in);
     ky_int_t step = 1;
     if (self->step != ky_const_none) {
+        // The step is handed to the caller as it is, not clamped against the length, so an
+        // oversized one is refused here: the nearest ky_int_t would be a wrong result.
         step = ky_obj_get_int(self->step);
         if (step == 0) {
             ky_raise_ValueError_varg(KY_ERROR_TEXT("%q step cannot be zero"), (qstr)KY_QSTR_slice);
@@ -99,20 +146,13 @@
         start = 0;
         stop = length;
         if (self->start != ky_const_none) {
-            start = ky_obj_get_int(self->start);
-            if (start < 0) {
-                start += length;
-            }
-            // For length 5, a start of -2 has become 3 and stays, -9 has become -4 and is raised
-            // to 0, and 8 is cut to 5, one past the end.
-            start = start < 0 ? 0 : start > length ? length : start;
+            // For length 5, a start of -2 becomes 3 and stays, -9 becomes -4 and is raised to 0,
+            // and 8 is cut to 5, one past the end. In the same way -10**20 gives 0 and 10**20
+            // gives 5.
+            start = slice_resolve_bound(self->start, length, 0, length);
         }
         if (self->stop != ky_const_none) {
-            stop = ky_obj_get_int(self->stop);
-            if (stop < 0) {
-                stop += length;
-            }
-            stop = stop < 0 ? 0 : stop > length ? length : stop;
+            stop = slice_resolve_bound(self->stop, length, 0, length);
         }
     } else {
         // Going down, the defaults are the last item and -1, one below the first. This -1 is a
@@ -120,20 +160,13 @@
         start = length - 1;
         stop = -1;
         if (self->start != ky_const_none) {
-            start = ky_obj_get_int(self->start);
-            if (start < 0) {
-                start += length;
-            }
             // For length 5, 9 becomes 4, while -9 becomes -4 and then -1, which leaves nothing to
-            // walk. With length 0 both limits are -1.
-            start = start < -1 ? -1 : start >= length ? length - 1 : start;
+            // walk. In the same way 10**20 gives 4 and -10**20 gives -1. With length 0 both
+            // limits are -1.
+            start = slice_resolve_bound(self->start, length, -1, length - 1);
         }
         if (self->stop != ky_const_none) {
-            stop = ky_obj_get_int(self->stop);
-            if (stop < 0) {
-                stop += length;
-            }
-            stop = stop < -1 ? -1 : stop >= length ? length - 1 : stop;
+            stop = slice_resolve_bound(self->stop, length, -1, length - 1);
         }
     }
     result->start = start;
